On the process form, every input row with its caption to the left of the edit is laid out by hand. The positions of the caption, edit, button, name edit or combo are separate numbers that must agree, and moving one edit means recalculating its neighbours. Locking a row also takes a separate statement for each edit and for its button, so one is easily forgotten. A row should be described once, by where its caption and edit start, and locked as a whole. Positions, texts, component names, creation order and starting states must stay exactly as they are.

The creation methods of this form repeat three row shapes. A date row is a caption, an edit 80 wide and a date button. A code row is a caption, an edit 64 wide, a lookup button and a name edit 320 wide. The Bonificaciones page has a third shape, in which a code edit 64 wide is followed by a code combo 320 wide. Each piece is created by its own call with literal coordinates, so the rule that ties the pieces together lives only in the arithmetic of whoever wrote the numbers.

I check first that a single rule really covers all of these rows. For the dates, EdtFecProc starts at 120 and VnFecha1 at 202, EdtFecInicPrimaL at 90 and VnFecha2 at 172, and EdtFecLey at 320 and VnFecLey at 402. The button is always 82 to the right of the edit's start, which is the edit's width of 80 plus a gap of 2. The other date rows follow the same pattern.

The code rows are just as regular. EdtCodProt starts at 60, VPFNmTprot at 126 and EdtNomProt at 152. EdtCodIndem, EdtCodBoni and EdtProtPrimaExtra start at 96, 150 and 160, and their buttons and name edits keep the same distances of 66 and 92. Those distances come from an edit of 64, a gap of 2, a button of 22 and a gap of 4. In the combo rows the edit starts at 120 and the combo at 188, which is 64 plus the same gap of 4.

The captions obey a rule too. In every one of these rows the label's top is 4 more than the edit's top: 7 against 3 in the settlement date row, 31 against 27 in the prototype row, 130 against 126 in the law date row. One vertical position is therefore enough for a whole row.

The weakness shows as soon as somebody moves an edit. Suppose EdtCodProt has to start at 72 instead of 60. Changing only that number makes the edit end at 136 while the lookup button still starts at 126, so the two overlap by 10. The compiler accepts this without complaint. With the spacing rule in the code, 72 gives a button at 138 and a name edit at 164, and nothing else has to be touched.

I put the shared start of a row into a small structure, TCampo, that holds the caption and the edit with their component names, the title and the two left positions. Its label and edit fields are references to the form's own pointers, so creating the row fills the members directly. CrearCampo builds that pair and returns where the edit ends. FilaFecha, FilaCodigo and FilaCombo place the rest of their row from that value, and the widths and gaps become named constants beside AltoEdit and AnchoBotonFecha.

The caption's left position stays an explicit number instead of being derived. Captions differ in length and pages indent them differently: the prototype caption starts at 12 with its edit at 60, while the extra-legal prototype caption starts at 12 with its edit at 160. A fixed distance between caption and edit would move controls, and deriving it from the text would make the layout depend on font metrics.

One table for all rows would be the other obvious design, but I decide against it. The rows lie on different parents, each parent has to exist before its row, and other controls are created between the rows. A single loop would either change the creation order or need extra bookkeeping. A call at the place where the row already stands keeps each page readable from top to bottom.

Creation order matters because TWinControl keeps its children in that order and the focus walks siblings in tab order, which probably starts out as the same sequence. The helpers therefore create the caption first, then the edit, then the button, and last the name edit. That is the sequence the code rows use today, and the date and combo rows match it as well.

Locking has the same problem in another form. Bloquear takes one edit, and its comment warns that the button beside it must be disabled separately. The range row needs two calls and a SetEnabled, the bonus concept row needs the same, and the law date row needs one call and a SetEnabled. Forgetting the last statement leaves a live chooser beside a greyed edit. I make Bloquear take the edits of the row, its button and the colour, so the button cannot be left out.

The colours remain an argument because the three rows do not share one. The range row uses clInactiveBorder, the bonus concept row uses clBtnFace, and the law date uses the literal 0xE9E9E9. For the law date, the edit is now locked just after its date button is created instead of just before. No handler runs between these statements, and both controls end up disabled with the edit in the same colour.

The titles move from QStringLiteral to narrow literals converted with QString::fromUtf8 inside CrearCampo. Accented captions such as "Fecha Liquidación" and "Código Rango" therefore need that conversion and not fromLatin1, which remains right for the ASCII component names. The hints of the lookup buttons stay QStringLiteral, since they are passed straight on as QString.

Nothing changes for the other files of the form. The members keep their names and types, the new helpers stay local to this file, and the header needs no new declaration. Bloquear is a local helper as well, and its calls on these three rows are the ones that move to the new signature.

A test should pin the geometry and not the helpers. For the prototype row it can expect left positions 12, 60, 126 and 152, for the law date 236, 320 and 402, and for the concept row 16, 120 and 188, with each label's top 4 below its edit's top. It should also expect EdtCodIndem, EdtNomTind and VPFNmTinde to start disabled, and likewise the bonus concept row and the law date with its button. Those values hold under the present code too, so such a test proves that the layout has not moved.

@@ -48,9 +48,18 @@
 // Edits, date buttons, lookup buttons and code combos share this height, so the pieces of one
 // input row line up.
 constexpr int AltoEdit = 21;
-// Lookup buttons use this width as well. Rows leave a gap of 2 beside the edit: EdtFecProc starts
-// at 120 and is 80 wide, so it ends at 200, and its button covers 202 to 224.
+// Lookup buttons use this width as well.
 constexpr int AnchoBotonFecha = 22;
+// The widths of a date edit, of a code edit, and of the name edit or code combo beside a code.
+constexpr int AnchoFecha = 80;
+constexpr int AnchoCodigo = 64;
+constexpr int AnchoNombre = 320;
+// A button stands 2 after its edit; a name edit or a code combo stands 4 after what precedes it.
+// A date edit that starts at 120 thus ends at 200, and its button covers 202 to 224.
+constexpr int SeparacionBoton = 2;
+constexpr int SeparacionNombre = 4;
+// The caption of a row starts this much lower than its edit, so that the two texts line up.
+constexpr int BajadaEtiqueta = 4;
 constexpr int AltoCasilla = 17;
 
 // Creates a component under its owner, names it and, for visual types, puts it in a parent. The
@@ -115,6 +124,56 @@
     return button;
 }
 
+// The caption and the edit that an input row starts with. The two reference fields are bound to
+// the form's own pointers, so creating the row fills the members.
+struct TCampo
+{
+    TLabel *&etiqueta;
+    const char *nombreEtiqueta;
+    const char *titulo;
+    int leftEtiqueta;
+    TEdit *&caja;
+    const char *nombreCaja;
+    int leftCaja;
+};
+
+// Creates the caption and the edit of a row and returns where the edit ends, which is what the
+// rest of the row is placed from. The top is that of the edit.
+int CrearCampo(TComponent *owner, TWinControl *parent, int top, int width, const TCampo &campo)
+{
+    // The titles are narrow literals with accented letters, hence fromUtf8.
+    campo.etiqueta = Etiqueta(owner, parent, campo.nombreEtiqueta, QString::fromUtf8(campo.titulo),
+                              campo.leftEtiqueta, top + BajadaEtiqueta);
+    campo.caja = Caja(owner, parent, campo.nombreCaja, campo.leftCaja, top, width);
+    return campo.leftCaja + width;
+}
+
+// A date row: caption, edit and date button.
+void FilaFecha(TComponent *owner, TWinControl *parent, int top, const TCampo &campo, TVnFecha *&selector,
+               const char *nombreSelector)
+{
+    const int fin = CrearCampo(owner, parent, top, AnchoFecha, campo);
+    selector = BotonFecha(owner, parent, nombreSelector, fin + SeparacionBoton, top);
+}
+
+// A code row: caption, code edit, lookup button and name edit, created in that order.
+void FilaCodigo(TComponent *owner, TWinControl *parent, int top, const TCampo &campo, TVPField *&lupa,
+                const char *nombreLupa, const QString &ayuda, TEdit *&nombre, const char *nombreNombre)
+{
+    const int leftLupa = CrearCampo(owner, parent, top, AnchoCodigo, campo) + SeparacionBoton;
+    lupa = Lupa(owner, parent, nombreLupa, ayuda, leftLupa, top);
+    nombre = Caja(owner, parent, nombreNombre, leftLupa + AnchoBotonFecha + SeparacionNombre, top, AnchoNombre);
+}
+
+// A code row whose name is chosen in a combo, with no lookup button between the two.
+void FilaCombo(TComponent *owner, TWinControl *parent, int top, const TCampo &campo, TVnCmbCodigo *&combo,
+               const char *nombreCombo)
+{
+    const int fin = CrearCampo(owner, parent, top, AnchoCodigo, campo);
+    combo = Crear<TVnCmbCodigo>(owner, parent, nombreCombo);
+    combo->SetBounds(fin + SeparacionNombre, top, AnchoNombre, AltoEdit);
+}
+
 TTabSheet *Pagina(TComponent *owner, TPageControl *pages, const char *name, const QString &caption)
 {
     // The null parent is deliberate: a page gets its place through SetPageControl on the next
@@ -143,12 +202,15 @@
     control->SetEnabled(false);
 }
 
-// Locks the edit alone. The lookup or date button beside it has to be disabled separately, and
-// unlocking means restoring both the enabled state and the colour.
-void Bloquear(TEdit *edit, TColor color)
-{
-    edit->SetEnabled(false);
-    edit->SetColor(color);
+// Locks an input row as a whole: its edits, which also take the given colour, and the lookup or
+// date button beside them. Unlocking means restoring the enabled states and the colour.
+void Bloquear(std::initializer_list<TEdit *> cajas, TControl *boton, TColor color)
+{
+    for (TEdit *caja : cajas) {
+        caja->SetEnabled(false);
+        caja->SetColor(color);
+    }
+    boton->SetEnabled(false);
 }
 
 // F2 on an input opens its lookup or date chooser, so that a keyboard user reaches
@@ -226,12 +288,10 @@
     PnlFecLiquida = Crear<TPanel>(this, PnlProceso, "PnlFecLiquida");
     PnlFecLiquida->SetBevelOuter(bvNone);
     PnlFecLiquida->SetBounds(8, 6, 420, 27);
-    Label1 = Etiqueta(this, PnlFecLiquida, "Label1", QStringLiteral("Fecha Liquidación"), 0, 7);
-    EdtFecProc = Caja(this, PnlFecLiquida, "EdtFecProc", 120, 3, 80);
-    VnFecha1 = BotonFecha(this, PnlFecLiquida, "VnFecha1", 202, 3);
-    Label2 = Etiqueta(this, PnlFecLiquida, "Label2", QStringLiteral("Fecha Pago"), 240, 7);
-    EdtFecPago = Caja(this, PnlFecLiquida, "EdtFecPago", 312, 3, 80);
-    VnFecha6 = BotonFecha(this, PnlFecLiquida, "VnFecha6", 394, 3);
+    FilaFecha(this, PnlFecLiquida, 3,
+              {Label1, "Label1", "Fecha Liquidación", 0, EdtFecProc, "EdtFecProc", 120}, VnFecha1, "VnFecha1");
+    FilaFecha(this, PnlFecLiquida, 3, {Label2, "Label2", "Fecha Pago", 240, EdtFecPago, "EdtFecPago", 312},
+              VnFecha6, "VnFecha6");
     // The payment date is created and later wired like the other dates although it is not shown,
     // so ConectarEventosFechas can treat all of its rows alike.
     for (TControl *control : std::initializer_list<TControl *>{Label2, EdtFecPago, VnFecha6})
@@ -327,11 +387,9 @@
 
     GrpPrototipo = Grupo(this, TabSheet1, "GrpPrototipo", QStringLiteral("  Prototipo de Liquidación  "), 8, 74, 640,
                          62);
-    LblCOD_PROT = Etiqueta(this, GrpPrototipo, "LblCOD_PROT", QStringLiteral("Código"), 12, 31);
-    EdtCodProt = Caja(this, GrpPrototipo, "EdtCodProt", 60, 27, 64);
-    VPFNmTprot =
-        Lupa(this, GrpPrototipo, "VPFNmTprot", QStringLiteral("Lupa de Ayuda Prototipos de Liquidación"), 126, 27);
-    EdtNomProt = Caja(this, GrpPrototipo, "EdtNomProt", 152, 27, 320);
+    FilaCodigo(this, GrpPrototipo, 27,
+               {LblCOD_PROT, "LblCOD_PROT", "Código", 12, EdtCodProt, "EdtCodProt", 60}, VPFNmTprot, "VPFNmTprot",
+               QStringLiteral("Lupa de Ayuda Prototipos de Liquidación"), EdtNomProt, "EdtNomProt");
 }
 
 void TFrmReinpay::CrearRangoIndemnizacion()
@@ -360,16 +418,12 @@
         control->SetEnabled(false);
     PnlIndemnizacion = Crear<TPanel>(this, TabShtIndemnizacion, "PnlIndemnizacion");
     PnlIndemnizacion->SetBounds(12, 106, 600, 40);
-    LblCOD_TIND = Etiqueta(this, PnlIndemnizacion, "LblCOD_TIND", QStringLiteral("Código Rango"), 8, 13);
-    EdtCodIndem = Caja(this, PnlIndemnizacion, "EdtCodIndem", 96, 9, 64);
-    VPFNmTinde =
-        Lupa(this, PnlIndemnizacion, "VPFNmTinde", QStringLiteral("Lupa de Ayuda Rangos de Indemnización"), 162, 9);
-    EdtNomTind = Caja(this, PnlIndemnizacion, "EdtNomTind", 188, 9, 320);
+    FilaCodigo(this, PnlIndemnizacion, 9,
+               {LblCOD_TIND, "LblCOD_TIND", "Código Rango", 8, EdtCodIndem, "EdtCodIndem", 96}, VPFNmTinde,
+               "VPFNmTinde", QStringLiteral("Lupa de Ayuda Rangos de Indemnización"), EdtNomTind, "EdtNomTind");
     // The code, the name and the lookup button of the range start locked together, so no range can
     // be entered at first.
-    Bloquear(EdtCodIndem, clInactiveBorder);
-    Bloquear(EdtNomTind, clInactiveBorder);
-    VPFNmTinde->SetEnabled(false);
+    Bloquear({EdtCodIndem, EdtNomTind}, VPFNmTinde, clInactiveBorder);
 
     TabShtRetencion = Pagina(this, PgcRango, "TabShtRetencion", QStringLiteral("Retención"));
     ChckBaseReteMes =
@@ -379,16 +433,13 @@
     GrpFecRete = Grupo(this, TabShtRetencion, "GrpFecRete", QStringLiteral(" Fecha Retención "), 260, 4, 300, 66);
     ChkFecRete = Casilla(this, GrpFecRete, "ChkFecRete", QStringLiteral("Mes Anterior a fec.Proceso"), 12, 20, 270);
     ChkDiaRete = Casilla(this, GrpFecRete, "ChkDiaRete", QStringLiteral("Día Anterior a fec.Proceso"), 12, 42, 270);
-    Label11 = Etiqueta(this, TabShtRetencion, "Label11", QStringLiteral("Concepto Bonificación"), 12, 88);
-    EdtCodBoni = Caja(this, TabShtRetencion, "EdtCodBoni", 150, 84, 64);
-    VPFConcBoni =
-        Lupa(this, TabShtRetencion, "VPFConcBoni", QStringLiteral("Lupa de Ayuda Conceptos de Nómina"), 216, 84);
-    EdtNomBonificacion = Caja(this, TabShtRetencion, "EdtNomBonificacion", 242, 84, 320);
-    Bloquear(EdtCodBoni, clBtnFace);
-    Bloquear(EdtNomBonificacion, clBtnFace);
-    // With this button disabled, F2 on EdtCodBoni does nothing either, since the shortcut follows
-    // the button's state.
-    VPFConcBoni->SetEnabled(false);
+    FilaCodigo(this, TabShtRetencion, 84,
+               {Label11, "Label11", "Concepto Bonificación", 12, EdtCodBoni, "EdtCodBoni", 150}, VPFConcBoni,
+               "VPFConcBoni", QStringLiteral("Lupa de Ayuda Conceptos de Nómina"), EdtNomBonificacion,
+               "EdtNomBonificacion");
+    // With the button of the row disabled, F2 on EdtCodBoni does nothing either, since the shortcut
+    // follows the button's state.
+    Bloquear({EdtCodBoni, EdtNomBonificacion}, VPFConcBoni, clBtnFace);
     PgcRango->SetActivePage(TabShtIndemnizacion);
 }
 
@@ -417,26 +468,23 @@
     TabSheet3->SetTabVisible(false);
 
     GrpPrimaLegal = Grupo(this, TabSheet3, "GrpPrimaLegal", QStringLiteral("  Prima Legal  "), 8, 8, 640, 62);
-    Label7 = Etiqueta(this, GrpPrimaLegal, "Label7", QStringLiteral("Fecha Inicio"), 12, 31);
-    EdtFecInicPrimaL = Caja(this, GrpPrimaLegal, "EdtFecInicPrimaL", 90, 27, 80);
-    VnFecha2 = BotonFecha(this, GrpPrimaLegal, "VnFecha2", 172, 27);
-    Label8 = Etiqueta(this, GrpPrimaLegal, "Label8", QStringLiteral("Fecha Final"), 220, 31);
-    EdtFecFinaPrimaL = Caja(this, GrpPrimaLegal, "EdtFecFinaPrimaL", 292, 27, 80);
-    VnFecha3 = BotonFecha(this, GrpPrimaLegal, "VnFecha3", 374, 27);
+    FilaFecha(this, GrpPrimaLegal, 27,
+              {Label7, "Label7", "Fecha Inicio", 12, EdtFecInicPrimaL, "EdtFecInicPrimaL", 90}, VnFecha2, "VnFecha2");
+    FilaFecha(this, GrpPrimaLegal, 27,
+              {Label8, "Label8", "Fecha Final", 220, EdtFecFinaPrimaL, "EdtFecFinaPrimaL", 292}, VnFecha3, "VnFecha3");
 
     GrpPrimaExtra =
         Grupo(this, TabSheet3, "GrpPrimaExtra", QStringLiteral("  Prima ExtraLegal  "), 8, 78, 640, 104);
-    Label9 = Etiqueta(this, GrpPrimaExtra, "Label9", QStringLiteral("Fecha Inicio"), 12, 31);
-    EdtFecInicPrimaE = Caja(this, GrpPrimaExtra, "EdtFecInicPrimaE", 90, 27, 80);
-    VnFecha4 = BotonFecha(this, GrpPrimaExtra, "VnFecha4", 172, 27);
-    Label10 = Etiqueta(this, GrpPrimaExtra, "Label10", QStringLiteral("Fecha Final"), 220, 31);
-    EdtFecFinaPrimaE = Caja(this, GrpPrimaExtra, "EdtFecFinaPrimaE", 292, 27, 80);
-    VnFecha5 = BotonFecha(this, GrpPrimaExtra, "VnFecha5", 374, 27);
-    LblCOD_PROT1 = Etiqueta(this, GrpPrimaExtra, "LblCOD_PROT1", QStringLiteral("Prototipo de Liquidación"), 12, 66);
-    EdtProtPrimaExtra = Caja(this, GrpPrimaExtra, "EdtProtPrimaExtra", 160, 62, 64);
-    VPFProtoExtra = Lupa(this, GrpPrimaExtra, "VPFProtoExtra",
-                         QStringLiteral("Lupa de Ayuda Prototipos de Liquidación"), 226, 62);
-    EdtNomProtoExtra = Caja(this, GrpPrimaExtra, "EdtNomProtoExtra", 252, 62, 320);
+    FilaFecha(this, GrpPrimaExtra, 27,
+              {Label9, "Label9", "Fecha Inicio", 12, EdtFecInicPrimaE, "EdtFecInicPrimaE", 90}, VnFecha4, "VnFecha4");
+    FilaFecha(this, GrpPrimaExtra, 27,
+              {Label10, "Label10", "Fecha Final", 220, EdtFecFinaPrimaE, "EdtFecFinaPrimaE", 292}, VnFecha5,
+              "VnFecha5");
+    FilaCodigo(this, GrpPrimaExtra, 62,
+               {LblCOD_PROT1, "LblCOD_PROT1", "Prototipo de Liquidación", 12, EdtProtPrimaExtra, "EdtProtPrimaExtra",
+                160},
+               VPFProtoExtra, "VPFProtoExtra", QStringLiteral("Lupa de Ayuda Prototipos de Liquidación"),
+               EdtNomProtoExtra, "EdtNomProtoExtra");
 }
 
 void TFrmReinpay::CrearLiquidacion()
@@ -471,14 +519,10 @@
 void TFrmReinpay::CrearBonificaciones()
 {
     TabSheet8 = Pagina(this, PageControl1, "TabSheet8", QStringLiteral("Bonificaciones"));
-    LblConcepto = Etiqueta(this, TabSheet8, "LblConcepto", QStringLiteral("Concepto"), 16, 20);
-    EdtCodConc = Caja(this, TabSheet8, "EdtCodConc", 120, 16, 64);
-    VnCmbConc = Crear<TVnCmbCodigo>(this, TabSheet8, "VnCmbConc");
-    VnCmbConc->SetBounds(188, 16, 320, AltoEdit);
-    LblPrototipo = Etiqueta(this, TabSheet8, "LblPrototipo", QStringLiteral("Prototipo Base"), 16, 50);
-    Edit1 = Caja(this, TabSheet8, "Edit1", 120, 46, 64);
-    VnCmbProt = Crear<TVnCmbCodigo>(this, TabSheet8, "VnCmbProt");
-    VnCmbProt->SetBounds(188, 46, 320, AltoEdit);
+    FilaCombo(this, TabSheet8, 16, {LblConcepto, "LblConcepto", "Concepto", 16, EdtCodConc, "EdtCodConc", 120},
+              VnCmbConc, "VnCmbConc");
+    FilaCombo(this, TabSheet8, 46, {LblPrototipo, "LblPrototipo", "Prototipo Base", 16, Edit1, "Edit1", 120},
+              VnCmbProt, "VnCmbProt");
     CBAnterior = Casilla(this, TabSheet8, "CBAnterior", QStringLiteral("Cumple Dia Anterior"), 16, 80, 200);
 
     RdoGrpLey78 = Crear<TRadioGroup>(this, TabSheet8, "RdoGrpLey78");
@@ -489,11 +533,9 @@
     // date button disabled.
     RdoGrpLey78->SetItemIndex(1);
     RdoGrpLey78->SetBounds(16, 106, 200, 48);
-    Label13 = Etiqueta(this, TabSheet8, "Label13", QStringLiteral("Fecha de Ley"), 236, 130);
-    EdtFecLey = Caja(this, TabSheet8, "EdtFecLey", 320, 126, 80);
-    Bloquear(EdtFecLey, TColor(0xE9E9E9));
-    VnFecLey = BotonFecha(this, TabSheet8, "VnFecLey", 402, 126);
-    VnFecLey->SetEnabled(false);
+    FilaFecha(this, TabSheet8, 126, {Label13, "Label13", "Fecha de Ley", 236, EdtFecLey, "EdtFecLey", 320}, VnFecLey,
+              "VnFecLey");
+    Bloquear({EdtFecLey}, VnFecLey, TColor(0xE9E9E9));
 }
 
 // Builds the page that shows how the run advances. HabilitarOpciones leaves this page out, so it
